The code that reads one of the program's own data files prepares SQLite statements in three places. Each place repeats the same preparation and error check, and they clean up differently: reading rows hands the statement to an owner, while listing tables and counting rows finalize it by hand. If an exception is thrown while the table names are collected, that statement is never finalized. All three places should prepare and release statements in the same way, with release guaranteed on every way out. Results, SQL texts and error messages must stay as they are.

The data-file source talks to SQLite through raw `sqlite3_stmt*` pointers. `TableNames`, `CountRows` and `ForEachRow` each declare a null pointer, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and call `ThrowSqlite` on failure. After that they diverge. `ForEachRow` wraps the pointer in a `std::unique_ptr` whose deleter is a function pointer to `sqlite3_finalize`, whereas the other two call `sqlite3_finalize` themselves just before they return.

The manual style has a real hole in `TableNames`. Between the prepare and the finalize, the loop calls `names.emplace_back`, which allocates and can therefore throw. The exception then skips `sqlite3_finalize`, and the statement stays alive on a handle that the source only borrows. SQLite does not close a connection cleanly while it has unfinalized statements, so the effect would probably surface later, when the database is closed. In `CountRows` nothing between the two calls throws, so there the cost is only repetition: it needs a `count` local just so that the finalize can run before the return.

The file already contains the right idea in `ForEachRow`, so I want to give it a name and use it in all three methods. A small deleter struct and an alias, `StatementPtr`, replace the spelled-out `std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>`. A free function, `Prepare`, takes the handle, the SQL and the start of the error message, and it returns an owner or throws. The alternative is to repeat the `owned` line in the two other methods. That would close the hole, but it would leave three copies of the prepare-and-check code and an awkward type written out three times. A deleter struct also means that an owner can be built from the pointer alone, so no call site can pass the wrong cleanup function.

`ThrowSqlite` builds its text from `sqlite3_errmsg(handle)`, which reflects the latest call on that handle, so the order of calls matters. `Prepare` calls it directly after the failed `sqlite3_prepare_v2`, with no other SQLite call in between. The message prefix is now built before the prepare, even when it succeeds, but that is one short string per call and does not touch the handle. When the prepare fails, SQLite leaves the statement null, so there is nothing to finalize on that path.

Take `CountRows("Gone")` on a file without such a table. Today the prepare fails, and `ThrowSqlite` receives "Counting Gone" and throws a `CDaoException` with code 3049 and a text like "Counting Gone: no such table: Gone". With `Prepare` the same prefix reaches the same function at the same moment, so code and text are identical. Now take `TableNames` on a file with two tables, where `emplace_back` throws `std::bad_alloc` for the second name. Today the exception leaves with the statement still open. With `StatementPtr`, unwinding destroys the owner and the statement is finalized before the caller sees the exception.

`CountRows` can return its conditional expression directly. The value is computed before the local owner is destroyed, so `sqlite3_column_int64` still reads from a live statement. As today, a step that gives anything but `SQLITE_ROW` yields 0 there and ends the loop in `TableNames`; I keep both results, because the aim here is ownership and not a new error policy.

In `ForEachRow` I keep a raw `statement` local beside the owner, obtained with `owned.get()`. The rest of that method probably uses the pointer several times, and this leaves that code untouched. The comment about a throwing callback remains true and stays above the owner. No new include is needed, since `std::unique_ptr` is already in use.

A test should pin what callers get: the table names in their order, the count of an empty and of a filled table, and the 3049 error with its "Counting " or "Reading " prefix for a missing table. The merge asks for table names, counts and rows one after another, so a test could also throw from a row callback. It would then check with `sqlite3_next_stmt` that no statement remains on the handle. Forcing `emplace_back` to fail needs an allocator hook, so I would rely on the owner's type for that path.

@@ -47,6 +47,20 @@
 }
 
 // ---- the program's own data files ----
+
+// Owns a prepared statement and finalizes it on every way out of a scope, a throw included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws when the SQL cannot be prepared; `what` then begins the message.
+StatementPtr Prepare(sqlite3* handle, const std::string& sql, const std::string& what) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        ThrowSqlite(handle, what);
+    return StatementPtr(statement);
+}
 
 class DataFileRow : public SourceRow {
 public:
@@ -130,27 +144,20 @@
         // The underscore is a wildcard in LIKE, hence the escape: without it a table named
         // "Xstowly1" would match the pattern and be left out along with those that really begin
         // with "_stowly_".
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                handle_,
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                "AND name NOT LIKE '\\_stowly\\_%' ESCAPE '\\' ORDER BY rowid",
-                -1, &statement, nullptr) != SQLITE_OK)
-            ThrowSqlite(handle_, "Reading the tables");
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        const StatementPtr statement = Prepare(
+            handle_,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+            "AND name NOT LIKE '\\_stowly\\_%' ESCAPE '\\' ORDER BY rowid",
+            "Reading the tables");
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
         return names;
     }
 
     long long CountRows(const std::string& table) override {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle_, ("SELECT count(*) FROM " + QuoteName(table)).c_str(), -1, &statement,
-                               nullptr) != SQLITE_OK)
-            ThrowSqlite(handle_, "Counting " + table);
-        long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        return count;
+        const StatementPtr statement =
+            Prepare(handle_, "SELECT count(*) FROM " + QuoteName(table), "Counting " + table);
+        return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
     }
 
     void ForEachRow(const std::string& table, const std::string& orderColumn,
@@ -158,11 +165,9 @@
         std::string sql = "SELECT * FROM " + QuoteName(table);
         if (!orderColumn.empty())
             sql += " ORDER BY " + QuoteName(orderColumn);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            ThrowSqlite(handle_, "Reading " + table);
         // The callback may throw, and the owner then finalizes the statement on that way out too.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+        const StatementPtr owned = Prepare(handle_, sql, "Reading " + table);
+        sqlite3_stmt* const statement = owned.get();
         std::vector<std::string> names;
         // The column names are known once the statement is prepared, so they are collected once
         // for all rows, even when the table is empty and no callback runs.
